The sector tests check that the full packed data come back after a sector, but a failed comparison only reports that two structs are unequal. It does not say which global, cell or counter is wrong.

The comparison of globals also stops at counts and pointers, so a terminal cell or record weight overwritten in place can go unnoticed. The incremental and cluster-swapping tests do not compare these globals at all.

Failures should name what differs, with both values. The random, incremental and cluster tests should also confirm that the globals, terminal data, weights and minimum steps are intact once a sector is put back.

The tests hold sectorial searches to one promise: the reduced data of a sector take over the globals the search uses, and the full data are there again when the sector is put back. `packed_globals` records sixteen-odd counts and pointers, `globals_now` fills it, and the tests compare two such records with a defaulted `operator==`. `whole_state` does the same for the sets and counters that a full evaluation leaves.

The first weakness is what a failure says. `EXPECT_TRUE(globals_now() == before)` hands gtest a plain bool, so all it can print is the expression, false where true was expected, and the seed. Suppose the full data have 15 taxa, a sector has 5 terminals and `ntax` is not restored. The present line reports false and the reader has to open a debugger to learn that it was `ntax` and not, say, `contmat`. I want that failure to read "ntax is 5, expected 15".

`whole_state` is worse off, because its `cells` vector mixes three kinds of data: down cells, down-union cells and continuous intervals, node after node. Even printing the vectors would not help much, since an index into that mixture has to be decoded by hand. A mismatch there is the very thing the incremental form can get wrong, so the node and the cell are what matters.

The second weakness is what is compared. The globals are counts and pointers. If a sector wrote through a pointer into the full data, `pem` would still equal the old `pem` and the comparison would pass. The first test does score the whole tree afterwards, and `EXPECT_NEAR(whole - other, outside, 1e-9)` catches damage that moves that score. A changed cell or weight that happens not to alter the score of that particular tree gets through, and would surface later, if at all, as a mismatch in another sector.

The third is coverage. The incremental test compares the sets and counters kept after a sector with those of a fresh evaluation, and compares scores, but nothing around those lines compares the globals. The cluster test checks `clustersize` and `maxclustnum` after `rezertree` and nothing else about the data that come back, although a TBR swap has just run on the reduced data.

For the globals I turn the list into one macro, `COMPARED_GLOBALS`, from which the struct, `globals_now` and the comparison are all generated. The program already describes its own state blocks with this X-macro style, so it is at home here. The alternative is to write the names a second time in a comparison function, but then a field added to the struct and forgotten in the comparison would silently never be checked, which the defaulted operator at least did not allow. The field `uniform` becomes `uniform_weights`, so the reported name is that of the global itself.

For the larger data I introduce `word_rows`: a label, the node of its first row, the width of a row and the words. `whole_state` becomes a vector of these, with down cells, down-union cells, intervals, steps and continuous lengths in separate lists. The same words are compared as before, so nothing is loosened; they are only kept apart so that a position can be translated back. `same_words` finds the first differing word of each list and counts all that differ. With 15 taxa the internal nodes start at 16, so with four cells to a node a difference at position 9 of the down list is reported as down cell 1 of node 18. Today the same fault prints false.

A new function, `full_contents_now`, uses the same lists for what no sector should write to: the down cells and continuous intervals of the terminals, and the weight and minimum of every record and continuous character. I leave the step counters out on purpose. Evaluating a tree rewrites them, so comparing them across different trees would fail for good reasons; `whole_state` covers them where they ought to agree. I also leave out the cost vectors of step-matrix characters, which have a different layout and would need a reader of their own.

Both comparisons return `::testing::AssertionResult`. That keeps the calls as `EXPECT_TRUE(...)` with the seed streamed after them, and gtest prints the message by itself. Overloading the printing of the structs with `EXPECT_EQ` would dump both sides whole, which for hundreds of cells is about as unhelpful as false.

There are a few edge cases in reading the data. A matrix may have no continuous characters, in which case `contmat` may well be null, so the row is added only when `num_cont` is not zero; the present inner loop gets that protection from its bound. A list with width 0 belongs to no node and is reported by index alone, and the division by the width is reached only when the width is positive. Lists of different length are reported by their sizes, since looking for a first differing word would then run past the shorter one.

The wording of the message matters too. In the incremental test the left side is the state kept by the repair and the right side is the fresh evaluation, so "was" would be wrong there. "is A, expected B" fits that case as well as the before-and-after ones.

In the first test I take the contents next to the globals, before the first sector, and compare both after a sector that had nothing informative and after `rezertree`. In the incremental test both snapshots are taken once before the sector loop and compared after the fresh evaluation of each sector that was made. A sector that was not made keeps its present comparison of sets and counters, now with the named message. In the cluster test they are taken with the cluster settings and compared after each `rezertree`.

The test of the reserved room keeps exactly what it checks and gains the message. It stops a reduction halfway with an error, and what it is meant to pin down is that `debuf_reduced_data` puts the globals back, so I do not widen it to the contents.

I expect the new checks to hold with the program as it stands. In the random and incremental tests the full data are scored again after each sector that is put back, without being packed anew, which works only if terminals and weights survive, and a sector is put back through `rezertree` in all three tests. In the incremental form I infer that the same pointers return, because the test reads the whole tree's sets through `pem` right after the sector; that inference still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
 // differs from the score of the whole tree it gives back by the same
 // constant (the steps outside the sector and of the characters dropped), the
 // whole tree being scored by the plain per-character optimization of the
-// test; and every global the reduction replaced is back afterwards.
+// test; and every global the reduction replaced is back afterwards, with the
+// terminals' sets and the records' weights and minima it leads to untouched.
 #include "data/data.h"
 #include "optim/weights.h"
 #include "search/pack/evaluate.h"
@@ -44,19 +45,122 @@
     return d;
 }
 
+// Adds "name is now, expected before" to text when the two values differ.
+template <class T> void note_if_changed(std::string& text, const std::string& name, const T& now, const T& before)
+{
+    if (now == before) return;
+    if (!text.empty()) text += "; ";
+    text += name + " is " + ::testing::PrintToString(now) + ", expected " + ::testing::PrintToString(before);
+}
+
+// The verdict of a comparison that noted its differences in text.
+::testing::AssertionResult unchanged_if_empty(const std::string& text)
+{
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// The globals a reduction replaces: the one list from which the record, its
+// filling and its comparison are made.
+#define COMPARED_GLOBALS(X) \
+    X(int, ntax) \
+    X(int, hinod) \
+    X(int, step_lag) \
+    X(int, uniform_weights) \
+    X(int, totnc) \
+    X(int, char_cells) \
+    X(int, nc2) \
+    X(int, nc4) \
+    X(int, nc8) \
+    X(int, nc16) \
+    X(int, nc32) \
+    X(int, num_cont) \
+    X(node_sets_rec*, pem) \
+    X(search_char_rec*, indcc) \
+    X(cont_search_rec*, contcodes) \
+    X(cost_vectors_rec*, wkcostmat) \
+    X(cont_node_rec*, contmat)
+
 struct packed_globals {
-    int ntax, hinod, step_lag, uniform, totnc, char_cells, nc2, nc4, nc8, nc16, nc32, num_cont;
-    node_sets_rec* pem;
-    search_char_rec* indcc;
-    cont_search_rec* contcodes;
-    cost_vectors_rec* wkcostmat;
-    cont_node_rec* contmat;
-    bool operator==(const packed_globals&) const = default;
+#define GLOBAL_FIELD(type, name) type name;
+    COMPARED_GLOBALS(GLOBAL_FIELD)
+#undef GLOBAL_FIELD
 };
 packed_globals globals_now()
 {
-    return {ntax,  hinod, step_lag, uniform_weights, totnc, char_cells, nc2,     nc4,       nc8,
-            nc16,  nc32,  num_cont, pem,             indcc, contcodes,  wkcostmat, contmat};
+#define GLOBAL_VALUE(type, name) name,
+    return {COMPARED_GLOBALS(GLOBAL_VALUE)};
+#undef GLOBAL_VALUE
+}
+// Whether the globals are the same; a failure names each one that is not.
+::testing::AssertionResult same_globals(const packed_globals& now, const packed_globals& before)
+{
+    std::string text;
+#define GLOBAL_COMPARED(type, name) note_if_changed(text, #name, now.name, before.name);
+    COMPARED_GLOBALS(GLOBAL_COMPARED)
+#undef GLOBAL_COMPARED
+    return unchanged_if_empty(text);
+}
+
+// Words of one kind read off the packed data, in rows of one node each or,
+// with width 0, in a single list that belongs to no node.
+struct word_rows {
+    std::string what;
+    int first = 0;  // node of the first row
+    int width = 0;  // words of a row
+    std::vector<uint32_t> words = {};
+    void add_row(const uint32_t* from, int n)
+    {
+        width = n;
+        words.insert(words.end(), from, from + n);
+    }
+    void add(int32_t value) { words.push_back(static_cast<uint32_t>(value)); }
+};
+
+// Whether all the words are the same; a failure names, for each kind, the
+// first word that is not and how many are not.
+::testing::AssertionResult same_words(const std::vector<word_rows>& now, const std::vector<word_rows>& before)
+{
+    std::string text;
+    note_if_changed(text, "number of lists", now.size(), before.size());
+    for (size_t r = 0; r < now.size() && r < before.size(); ++r) {
+        const std::vector<uint32_t>& a = now[r].words;
+        const std::vector<uint32_t>& b = before[r].words;
+        note_if_changed(text, "number of words (" + now[r].what + ")", a.size(), b.size());
+        if (a == b || a.size() != b.size()) continue;
+        size_t at = 0;
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && !differing++) at = i;
+        int place = static_cast<int>(at), width = now[r].width;
+        std::string name = now[r].what + " " + std::to_string(width ? place % width : place);
+        if (width) name += " of node " + std::to_string(now[r].first + place / width);
+        note_if_changed(text, name + " (first of " + std::to_string(differing) + ")", a[at], b[at]);
+    }
+    return unchanged_if_empty(text);
+}
+
+// What the full data hold that no sector may write to: the terminals' cells
+// (bit-packed, 16- and 32-bit) and continuous intervals, and the weight and
+// minimum of each record and continuous character.
+std::vector<word_rows> full_contents_now()
+{
+    word_rows cells{"terminal cell"}, intervals{"terminal interval"};
+    word_rows weights{"weight of record"}, minima{"minimum of record"};
+    word_rows contweights{"weight of continuous character"}, contminima{"minimum of continuous character"};
+    for (int t = 0; t < ntax; ++t) {
+        cells.add_row(pem[t].down, san16shift);
+        if (num_cont) intervals.add_row(contmat[t].down_iv, num_cont);
+    }
+    for (int i = 0; i < totnc; ++i) {
+        weights.add(indcc[i].weight);
+        minima.add(indcc[i].min_steps);
+    }
+    for (int j = 0; j < num_cont; ++j) {
+        contweights.add(contcodes[j].weight);
+        contminima.add(contcodes[j].min_len);
+    }
+    return {cells, intervals, weights, minima, contweights, contminima};
 }
 
 }  // namespace
@@ -79,6 +183,7 @@
         sector_buffers();
         ramwasat = losegis();
         packed_globals before = globals_now();
+        std::vector<word_rows> contents = full_contents_now();
         ranseed = static_cast<int>(seed);
         randinit();
         for (int k = 0; k < 4; ++k) {
@@ -86,7 +191,8 @@
             int full_records = totnc, full_cells = char_cells;
             if (!arandsel(size)) {
                 ++empty;
-                EXPECT_TRUE(globals_now() == before) << "seed " << seed;
+                EXPECT_TRUE(same_globals(globals_now(), before)) << "seed " << seed;
+                EXPECT_TRUE(same_words(full_contents_now(), contents)) << "seed " << seed;
                 continue;
             }
             ++sectors;
@@ -99,7 +205,8 @@
             double other = schoptimize(anx, sch_score);
             memcpy(sectree, anx, static_cast<size_t>(hinod) * sizeof(short));
             rezertree();
-            EXPECT_TRUE(globals_now() == before) << "seed " << seed;
+            EXPECT_TRUE(same_globals(globals_now(), before)) << "seed " << seed << " sector " << k;
+            EXPECT_TRUE(same_words(full_contents_now(), contents)) << "seed " << seed << " sector " << k;
             for (int t = 0; t < ntax; ++t) ASSERT_EQ(tnodsize[t], 1) << "seed " << seed << " taxon " << t;
             whole = schoptimize(anx, sch_score);
             EXPECT_NEAR(whole - other, outside, 1e-9) << "seed " << seed << " sector " << k;
@@ -149,7 +256,7 @@
         EXPECT_NE(out.find("(with sect:slack "), std::string::npos) << out;
         debuf_reduced_data(1);
         EXPECT_FALSE(full_pack_saved);
-        EXPECT_TRUE(globals_now() == before);
+        EXPECT_TRUE(same_globals(globals_now(), before));
         EXPECT_EQ(have_asymmetric, 1);
         packed_chars_alloc = records;
         packed_cells_alloc = cells;
@@ -165,23 +272,21 @@
 // and down-union cells of the internal nodes (bit-packed, 16- and 32-bit),
 // the continuous down intervals, and the records' counters under implied
 // weighting.
-struct whole_state {
-    std::vector<uint32_t> cells, counters;
-    bool operator==(const whole_state&) const = default;
-};
+using whole_state = std::vector<word_rows>;
 whole_state whole_state_now()
 {
-    whole_state w;
+    word_rows down{"down cell", ntax + 1}, unions{"down-union cell", ntax + 1}, intervals{"down interval", ntax + 1};
+    word_rows counters{"steps of record"}, lengths{"length of continuous character"};
     for (int x = ntax + 1; x < hinod; ++x) {
-        w.cells.insert(w.cells.end(), pem[x].down, pem[x].down + san16shift);
-        w.cells.insert(w.cells.end(), pem[x].down_union, pem[x].down_union + san16shift);
-        for (int j = 0; j < num_cont; ++j) w.cells.push_back(contmat[x].down_iv[j]);
+        down.add_row(pem[x].down, san16shift);
+        unions.add_row(pem[x].down_union, san16shift);
+        if (num_cont) intervals.add_row(contmat[x].down_iv, num_cont);
     }
     if (dozolf) {
-        for (int i = 0; i < totnc; ++i) w.counters.push_back(static_cast<uint32_t>(indcc[i].steps));
-        for (int j = 0; j < num_cont; ++j) w.counters.push_back(static_cast<uint32_t>(contcodes[j].len));
-    }
-    return w;
+        for (int i = 0; i < totnc; ++i) counters.add(indcc[i].steps);
+        for (int j = 0; j < num_cont; ++j) lengths.add(contcodes[j].len);
+    }
+    return {down, unions, intervals, counters, lengths};
 }
 
 // Nodes of the subtree of b in the whole tree anx (b included), while a
@@ -227,6 +332,9 @@
         ranseed = static_cast<int>(seed);
         randinit();
         std::vector<short> wag(static_cast<size_t>(hinod)), des(static_cast<size_t>(hinod));
+        // The full data that every sector, of either form, must give back.
+        packed_globals full_globals = globals_now();
+        std::vector<word_rows> contents = full_contents_now();
         for (int k = 0; k < 6; ++k) {
             int size = 5 + k % 4;
             use_sectsch_priv_buf = 0;
@@ -255,7 +363,7 @@
             expected_ntax = n;
             ASSERT_EQ(fix_small_matrix(b, count), made) << "seed " << seed << " sector " << k;
             if (!made) {
-                EXPECT_TRUE(whole_state_now() == before) << "seed " << seed;
+                EXPECT_TRUE(same_words(whole_state_now(), before)) << "seed " << seed << " sector " << k;
                 continue;
             }
             ASSERT_EQ(sector_incremental, 1);
@@ -278,7 +386,9 @@
             }
             whole_state kept = whole_state_now();
             double fresh = schoptimize(anx, sch_score);
-            EXPECT_TRUE(kept == whole_state_now()) << "seed " << seed << " sector " << k;
+            EXPECT_TRUE(same_words(kept, whole_state_now())) << "seed " << seed << " sector " << k;
+            EXPECT_TRUE(same_globals(globals_now(), full_globals)) << "seed " << seed << " sector " << k;
+            EXPECT_TRUE(same_words(full_contents_now(), contents)) << "seed " << seed << " sector " << k;
             EXPECT_NEAR(now, fresh, 1e-6) << "seed " << seed << " sector " << k;
             EXPECT_NEAR(fresh - (change ? sw : s0), whole - s0, 1e-6) << "seed " << seed << " sector " << k;
             whole = fresh;
@@ -303,6 +413,8 @@
     sector_buffers();
     ramwasat = losegis();
     int full_size = clustersize, full_number = maxclustnum;
+    packed_globals full_globals = globals_now();
+    std::vector<word_rows> contents = full_contents_now();
     ASSERT_GT(full_number, 16);
     ranseed = 5;
     randinit();
@@ -319,6 +431,8 @@
         rezertree();
         EXPECT_EQ(clustersize, full_size);
         EXPECT_EQ(maxclustnum, full_number);
+        EXPECT_TRUE(same_globals(globals_now(), full_globals)) << size;
+        EXPECT_TRUE(same_words(full_contents_now(), contents)) << size;
     }
     EXPECT_GE(swapped, 5);
     loset(mark);
